The undo budget charges some input for more text than Qt adds to its history, so the history is dropped too early. Undoing a step counts like typing the text again, so undoing one big paste can make it impossible to redo. A drop or a middle-button paste is charged for a selection it does not replace. Moving text inside the edit measures the removal against the text from before the drop. A program write leaves the old selection length in force. These cases should be charged for what they really add, so that undo and redo survive ordinary use.

The budget exists because Qt keeps the characters that user edits remove or insert, without limit. `Edited` adds the result of `EditCost` to `spent_` on each `textEdited`, and once `spent_` exceeds `Limit`, which is 4096, it schedules `Drop`. The charge is only useful if it follows what really enters the history. Charging too little lets memory grow, while charging too much throws away undo steps the user should still have. The present lines err towards too much in several cases.

The clearest case is undo itself. `QLineEdit` emits `textEdited` for an undo as well, and `Edited` does not distinguish it from typing. Suppose the user pastes 2100 characters into an empty edit. That charges 2100. Undoing it turns 2100 characters into none, which charges another 2100, so `spent_` becomes 4200 and the history is dropped. The paste can then no longer be redone, although the undo stored nothing new. With the new condition the undo charges nothing, `spent_` stays at 2100, and redo still works.

To recognise an undo I use `isRedoAvailable()`. A new edit discards whatever could be redone, so if something can still be redone when `textEdited` arrives, Qt has only moved within its existing history. This also works when undo is chosen from the context menu, which matching key sequences in the event filter would miss. Redoing the final step leaves nothing to redo, so it looks like a new edit and is still charged. I accept that, because it errs on the side of the memory limit, and the comment says so. I also do not refund the cost on undo: a partial redo looks the same as an undo here, and refunding it would let the total fall below what the history holds.

The second case is the selection. The event filter stores `selectionLength()` for every watched event, and `EditCost` probably uses that as a minimum for the characters replaced. This is right for typing or an ordinary paste over a selection, where identical text would otherwise hide the cost. For a drop or a middle-button paste, however, `QLineEdit` clears the selection and inserts at the pointer, so nothing selected is replaced. `ReplacedBy` returns 0 for those events and the selection length otherwise. An insertion always lengthens the text by what it inserts, so the difference between the two texts is still enough to charge it.

Moving text inside the edit has a further problem. Qt handles it in one drop event as an insertion followed by a removal, each with its own `textEdited`. Today both are compared with the same `before_`, so the second comparison sees the whole move instead of the removal alone. Setting `before_ = now` after each edit makes the second one start from where the first ended. Moving 1000 characters then costs 1000 for the insertion and 1000 for the removal, 2000 in all, which stays within the limit on a fresh budget.

I considered resetting `selected_` in `Edited` too, but decided against it. For a drop it is already 0. In other cases, such as the program calling `paste()` on the edit without any input event, a leftover length can only raise the charge, whereas a 0 could hide identical text being pasted over itself. That repeated paste is exactly what the budget was written for.

`ProgramWrote` has a smaller gap: it refreshes `before_` and `spent_` but leaves `selected_` as the last input set it. If 3000 characters are selected when a key press arrives, and the program writes a new text of 3000 characters before Qt handles the key, the typed character is probably charged as if it replaced 3000 characters, which is enough to exceed the limit. Reading the selection length again there brings that charge down to 1. The control's constructor calls `ProgramWrote` right after creating the budget, and that call is unaffected.

The comment above the event filter says an edit is measured from the state in which the input arrived. That is no longer the full story once a second edit under the same input starts from the first one's result, so I extend it. The only new include is `QMouseEvent`, needed to read the button.

A test should paste 2100 characters, undo, let the event loop run, and check that redo is still available. It should also move a block of 1000 characters inside the edit and check that undo is still available. A third check should replace the whole text by an identical large paste and confirm that the history is still dropped, since the limit on memory must hold as before.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
     return std::max<qsizetype>(1, removed + inserted);
 }
 
+// How many characters an edit that `event` starts replaces at least: the
+// selection, unless Qt clears it first and inserts at the pointer, as it
+// does for a drop and for a paste with the middle button. Such an insertion
+// shows in full in the length of the text.
+// [0, edit.text().size()]
+qsizetype ReplacedBy(const QEvent* event, const QLineEdit& edit) {
+    switch (event->type()) {
+    case QEvent::Drop:
+        return 0;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) return 0;
+        break;
+    default:
+        break;
+    }
+    return edit.selectionLength();
+}
+
 }  // namespace
 
 UndoBudget::UndoBudget(QLineEdit* edit) : QObject(edit), edit_(edit) {
@@ -31,14 +51,17 @@
 }
 
 void UndoBudget::ProgramWrote() {
+    selected_ = edit_->selectionLength();
     before_ = edit_->text();
     spent_ = 0;
 }
 
 // A user edit happens while Qt handles some input to the edit, or an item
 // of its menu: what it changed is measured from the edit as that input
-// arrived. Events that Qt sends while it edits (its queries of the caret
-// for an input method) would show the edit already made.
+// arrived, or as an earlier edit under the same input left it (a drop that
+// moves text inside the edit inserts it, then removes it where it was).
+// Events that Qt sends while it edits (its queries of the caret for an
+// input method) would show the edit already made.
 bool UndoBudget::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -48,7 +71,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::ContextMenu:
         before_ = edit_->text();
-        selected_ = edit_->selectionLength();
+        selected_ = ReplacedBy(event, *edit_);
         break;
     default:
         break;
@@ -56,8 +79,13 @@
     return false;
 }
 
+// Undo and redo add nothing to Qt's history, they move within it, and so
+// cost nothing. A new edit discards what could be redone: where something
+// still can be, this was no new edit. Redoing the last step cannot be told
+// from a new edit, and is counted as one.
 void UndoBudget::Edited(const QString& now) {
-    spent_ += EditCost(before_, now, selected_);
+    if (!edit_->isRedoAvailable()) spent_ += EditCost(before_, now, selected_);
+    before_ = now;  // a second edit under the same input starts from here
     if (spent_ > Limit) QTimer::singleShot(0, this, [this] { Drop(); });  // once Qt has finished the edit
 }
 
